The common attack tests don't cover SL's Dragon Install running out or beginning while a normal attack is under way. For each attack whose animation comes from the table, check that it keeps its starting animation and that the next act uses the new install state. Otherwise an attack could switch animation halfway unnoticed.

Each row of the normal-attack table holds two animation numbers, and the second applies while the install runs. The comment at the top of the tests says this, and it says that the facing is settled once, but it does not say when the animation is settled. That matters because the install is a timer, so it can change between two calls of the same act. If an act looked the number up again on a later call, a player would jump to another animation in mid-swing. A check that holds the timer constant for the whole attack cannot notice this, since both lookups give the same number.

I want a separate test that calls the act, flips the install time between 0 and 1, and calls the act again. Extending the general test of animations and endings would mix two questions, and a failure there would be harder to read. Both directions are worth covering: an install that runs out and one that begins. The attacks with a fixed animation have a negative `row` and no second number to switch to, so the test skips them.

Take an attack with `row` 4 and a starting time of 1. The first call chooses `kRowInstall + 4`. The time then becomes 0, and the second call must still show `kRowInstall + 4`. An act that chose again would show `kRowNormal + 4` and fail. With a starting time of 0 the two numbers swap roles. After that, `begin_act()` puts the player back at the start of an act, and the next call must take the number for the changed time. This last check also proves that the flipped timer really reaches the choice, so the middle check cannot pass just because the flip had no effect.

The acts should already behave this way: the declarations describe each act as playing its animation once, and `begin_act()` exists to make a call count as the first one. So I expect no change in the game code. The opening comment should also mention that the animation is kept for the whole act, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The common attack acts on a fight: each act's animation from its row (the second number under SL's
-// Dragon Install), the mask and attack bits, the facing settled once, the crouching bit, the air
-// normals' gravity and the act each attack ends in.
+// Dragon Install) and kept through the act, the mask and attack bits, the facing settled once, the
+// crouching bit, the air normals' gravity and the act each attack ends in.
 #include "game/battle/common_attacks.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,26 @@
       const int32_t next[] = {ACT_STAND, ACT_SIT, 0x30000 | ACT_DROP, ACT_STAND};
       EXPECT_EQ(c.ld(p0, CharacterWork::nextact), next[int(a.kind)]);
       EXPECT_EQ(c.ld(p0, CharacterWork::animeno), want) << "the animation is started once";
+    }
+  }
+}
+
+// The first call settles the animation: an install that runs out or begins during the attack counts
+// only for the next act.
+TEST_F(CommonAttacks, AnInstallChangingDuringTheAttackCountsForTheNextAct) {
+  for (const attack_case& a : kAttacks) {
+    if (a.row < 0) continue;
+    for (const int16_t time : {int16_t(0), int16_t(1)}) {
+      SCOPED_TRACE(std::string(a.name) + (time > 0 ? " as the install runs out" : " as the install begins"));
+      fresh(1);
+      install(time);
+      a.act(c, p0);
+      install(int16_t(1 - time));
+      a.act(c, p0);
+      EXPECT_EQ(c.ld(p0, CharacterWork::animeno), (time > 0 ? kRowInstall : kRowNormal) + a.row);
+      begin_act();
+      a.act(c, p0);
+      EXPECT_EQ(c.ld(p0, CharacterWork::animeno), (time > 0 ? kRowNormal : kRowInstall) + a.row) << "the next act";
     }
   }
 }
